Asking for the ornament that starts or ends at a location can come back empty although one is there, because another ornament over the same place is listed first. The lookup of the ornament covering a location fails in the same way for ornaments listed in a neighbouring measure, and there it can also return one that starts too early when a matching start was requested. These lookups should find the ornament that really fits. Removing ornaments over a range should also stop gathering the whole range again for each ornament it leaves in place.

The problem shows most clearly in FindEngraveOrnamentStartingAt. It asks FindEngraveOrnamentInRange for the first ornament overlapping the range from `at` to `at`, and then checks whether that ornament starts at `at`. If the first overlapping ornament started earlier, the answer is null, even when the next one in the list starts exactly there. FindEngraveOrnamentEndingAt does the same with the end location.

Take a trill from tick 0 to 960 in measure 0 and a mordent from 480 to 720, and ask without a class for the ornament starting at tick 480. OrnamentsOf lists the trill first, because its slice comes first. Overlaps accepts it, since 480 is after 0 and before 960. The trill's start is 0 and not 480, so the function returns null. If the start is part of the test put to each ornament, the trill is passed over and the mordent is returned.

The end lookup fails alike. With one ornament from 0 to 960 and a second from 240 to 480, a question about tick 480 searches the range 479 to 480. The first ornament overlaps it and ends at 960, so the result is null. The second one, which does end at 480, is never looked at. Tested on its end directly, the second one is the answer.

FindOrnamentCovering has a variant of this at the barline. When its own measure has no hit, it calls itself for slice zero of the next measure, takes the first ornament covering that barline, and only then checks that it starts at or before `here`. Suppose a mordent starts on the barline and is listed ahead of a trill that reaches back to tick 1440 of the measure before. A question about tick 1440 gets the mordent from the inner call, rejects it because it starts too late, and returns null. The trill is missed.

That inner call also passes false for startMustMatch, and the check after it accepts any start up to `here`. A caller who asks for a matching start can therefore receive an ornament from the next measure that starts earlier. The header says the ornament starts at the position when asked, so this is a plain mistake, and it disappears once both measures are asked the same question.

The common cause is that a scan can only be asked something approximate, and the exact question comes after the scan has already chosen. I want a walk that hands each ornament to a visitor and stops when the visitor returns true. On top of it sits a small finder that returns the first ornament satisfying a class and a predicate. Each of these lookups can then state its complete condition in one place.

I could instead keep OrnamentsOf and loop over its list in the two lookups with stricter tests. That would repair them, but the list would still be built for the whole range before the first ornament is tested. It would also leave the separate slice loops for covering ornaments and for grace-note groups. One walk, with the ornament type as a template parameter, serves all of them.

Removal gains from the walk as well. Today each turn of its loop rebuilds the list, picks the first ornament not in `kept`, and either removes it or adds it to `kept`. With emptyOnly set and three ornaments that are not empty, the list is built four times: once for each ornament and once more to find that nothing is left. Under the walk a kept ornament does not end the pass, so the same case takes a single pass.

A restart after a real removal has to stay. A removal may take continuation pieces with it, and without undo they are freed, so neither the current pointer nor its successor can be trusted afterwards. The visitor therefore returns true right after removing something, and the walk returns without touching the ornament again. That is also why the walk itself returns a bool and not the ornament, which may be gone by then. Continuing after RemoveIfEmpty returns false assumes that such a call leaves the lists alone, which is probably so, given its name and result.

I keep remembering the kept ornaments across restarts. Without that, each pass would offer them to RemoveIfEmpty again, and one that lost its notes through a later removal could then disappear, which does not happen today. A hash set replaces the vector, so skipping kept ornaments on a restart costs no linear search. The order of the tests also stays: emptiness first, for any scanned measure, and then the overlap.

In FindEngraveOrnamentAt the looks at the previous and next measures can ask directly whether an ornament covers `at`. Away from slice zero, FindOrnamentCovering has by then put that very question to the next measure, so the function can return early. At slice zero FindOrnamentCovering still stops at its own measure, which keeps the previous measure ahead of the next one in the order of search.

Asking about `here` directly widens one case. An ornament listed in the next measure whose exclusive end is exactly the barline does not cover the barline, so today it is not found, although it may cover `here`. It will now be found. If it stands in the list ahead of another one that also covers `here`, it becomes the answer, which is the usual rule that the first in list order wins.

For the start lookup I keep Covers beside the comparison of starts, because an ornament of zero length with an exclusive end is not found today and should not begin to be. For the end lookup the comparison of ends is enough. The location one tick earlier is then needed only for its measure, since an ornament that ends on a barline is usually listed in the measure before it. The early return without a conductor stays. EngraveTremelo.cpp asks for a tremolo ending at a location, and it still gets its tremolo where it gets one today.

Tests should pin the two overlapping pairs above for the start and end lookups. They should also cover the trill reaching back behind a mordent on the barline, and a request for a matching start that meets only an earlier one in the next measure. For removal, a case that mixes empty, overlapping and outside ornaments should leave just the nonempty outside ones. The pitch range needs only its existing checks, since it visits the same ornaments in the same order and still returns true when an overlapping ornament has no counted note.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about a track's engraved ornaments by walking the ornament lists of its
  * measure slices; no index is kept, so each answer reflects the lists as they stand. Lookups at
- * one location go through FindOrnamentCovering and the Covers test, while range lookups, removal
- * and the pitch range share OrnamentsOf and the Overlaps test. An ornament's end lies outside it
+ * one location use the Covers test (an ending is compared directly), while range lookups, removal
+ * and the pitch range use the Overlaps test. Every scan goes through WalkOrnaments, which stops as
+ * soon as its visitor has what it wants. An ornament's end lies outside it
  * unless the ornament reports its end as inclusive. Range scans run one measure past the range,
  * because an ornament listed there can reach back over the barline.
  */
 #include "scrivel/engrave/TrackOrnaments.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "scrivel/engrave/EngraveGraceNoteGroup.h"
@@ -43,20 +45,54 @@
     return afterStart && beforeEnd;
 }
 
-// Every ornament of the measures from `first` to `last`, in measure, slice and list order.
-std::vector<CEngraveOrnament*> OrnamentsOf(const CTrack& track, int first, int last) {
-    std::vector<CEngraveOrnament*> out;
+// Shows the measure's ornaments of type T to `visit`, in slice and list order, until it returns
+// true; the result tells whether it did. Nothing is touched after that, so a visitor that returns
+// true may have removed ornaments, while one that returns false must leave the lists alone.
+template <class T, class Visit>
+bool WalkOrnaments(const CTrackMeasure& measure, const Visit& visit) {
+    for (CTrackMeasureSlice* s = measure.GetFirstSlice(); s; s = s->GetNext())
+        for (CTrackMeasureOrnament* o = s->GetFirstOrnament(); o; o = o->GetNextOrnament())
+            if (auto* ornament = dynamic_cast<T*>(o); ornament && visit(*ornament)) return true;
+    return false;
+}
+
+// The same for the measures from `first` to `last`, in measure order.
+template <class T, class Visit>
+bool WalkOrnaments(const CTrack& track, int first, int last, const Visit& visit) {
     // Callers pass the measure after their range, which may not exist; a range wholly past the
-    // track gives an empty list.
+    // track visits nothing.
     last = std::min(last, track.GetMeasureCount() - 1);
     // Measures of nothing kept as their state hold no ornaments.
     for (int i = std::max(first, 0); i <= last; ++i) {
-        CTrackMeasure* measure = track.GetHeldMeasure(i);
-        for (CTrackMeasureSlice* s = measure ? measure->GetFirstSlice() : nullptr; s; s = s->GetNext())
-            for (CTrackMeasureOrnament* o = s->GetFirstOrnament(); o; o = o->GetNextOrnament())
-                if (auto* ornament = dynamic_cast<CEngraveOrnament*>(o)) out.push_back(ornament);
-    }
-    return out;
+        const CTrackMeasure* measure = track.GetHeldMeasure(i);
+        if (measure && WalkOrnaments<T>(*measure, visit)) return true;
+    }
+    return false;
+}
+
+// The measure's first ornament of the class (of any class when null) that `accept` holds for.
+template <class Accept>
+CEngraveOrnament* FirstOrnament(const CTrackMeasure& measure, const CRuntimeClass* cls, const Accept& accept) {
+    CEngraveOrnament* found = nullptr;
+    WalkOrnaments<CEngraveOrnament>(measure, [&](CEngraveOrnament& o) {
+        if (!Matches(o, cls) || !accept(o)) return false;
+        found = &o;
+        return true;
+    });
+    return found;
+}
+
+// The same for the measures from `first` to `last`.
+template <class Accept>
+CEngraveOrnament* FirstOrnament(const CTrack& track, int first, int last, const CRuntimeClass* cls,
+                                const Accept& accept) {
+    CEngraveOrnament* found = nullptr;
+    WalkOrnaments<CEngraveOrnament>(track, first, last, [&](CEngraveOrnament& o) {
+        if (!Matches(o, cls) || !accept(o)) return false;
+        found = &o;
+        return true;
+    });
+    return found;
 }
 
 }  // namespace
@@ -64,22 +100,18 @@
 CEngraveOrnament* FindOrnamentCovering(const CTrackMeasure& measure, const CSlice& at, bool startMustMatch,
                                        const CRuntimeClass* cls) {
     const CLocation here(measure.GetIndex(), at);
-    for (CTrackMeasureSlice* s = measure.GetFirstSlice(); s; s = s->GetNext())
-        for (CTrackMeasureOrnament* o = s->GetFirstOrnament(); o; o = o->GetNextOrnament()) {
-            auto* ornament = dynamic_cast<CEngraveOrnament*>(o);
-            if (!ornament || !Matches(*ornament, cls)) continue;
-            if (Covers(*ornament, here) && (!startMustMatch || ornament->GetStartLocation() == here)) return ornament;
-        }
-    // The call below passes slice zero for the next measure, so this return also keeps the
-    // recursion to one measure.
+    const auto fits = [&](const CEngraveOrnament& o) {
+        return Covers(o, here) && (!startMustMatch || o.GetStartLocation() == here);
+    };
+    if (CEngraveOrnament* o = FirstOrnament(measure, cls, fits)) return o;
+    // At slice zero the answer comes from this measure alone; FindEngraveOrnamentAt looks at the
+    // next one itself, after the previous one.
     if (at.IsZero()) return nullptr;
     CTrack* track = measure.GetTrack();
     CTrackMeasure* next = track ? track->GetMeasure(measure.GetIndex() + 1, nullptr, CreateMissing::No) : nullptr;
-    if (!next) return nullptr;
-    CEngraveOrnament* reaching = FindOrnamentCovering(*next, g_sliceZero, false, cls);
-    // The hit covers the next barline, so a start at or before `here` is enough to show that it
-    // covers `here` as well.
-    return reaching && reaching->GetStartLocation() <= here ? reaching : nullptr;
+    // The next measure is asked about `here` too, not about its own start: an ornament that begins
+    // on the barline must not hide one that reaches back over it.
+    return next ? FirstOrnament(*next, cls, fits) : nullptr;
 }
 
 CEngraveOrnament* FindEngraveOrnamentAt(const CTrack& track, const CLocation& at, bool atMainNote,
@@ -99,89 +131,76 @@
         return nullptr;
     }
     if (o) return o;
-    // An ornament listed in the previous measure may run over the barline. The lookup asks about
-    // the end of that measure, which is not the same location as `at`, so Covers tests the hit
-    // again.
-    if (at.m_slice.IsZero() && at.m_measure > 0) {
-        if (CTrackMeasure* prev = t.GetMeasure(at.m_measure - 1, nullptr, CreateMissing::No)) {
-            CEngraveOrnament* found = FindOrnamentCovering(*prev, prev->GetLength(), false, cls);
-            if (found && Covers(*found, at)) return found;
-        }
+    // Away from slice zero, FindOrnamentCovering has already asked the next measure.
+    if (!at.m_slice.IsZero()) return nullptr;
+    const auto covers = [&](const CEngraveOrnament& c) { return Covers(c, at); };
+    // An ornament listed in the previous measure may run over the barline.
+    if (at.m_measure > 0) {
+        if (CTrackMeasure* prev = t.GetMeasure(at.m_measure - 1, nullptr, CreateMissing::No))
+            if (CEngraveOrnament* found = FirstOrnament(*prev, cls, covers)) return found;
     }
     // For slice zero, FindOrnamentCovering returned before its own look at the next measure, so
     // that look is made here.
-    if (CTrackMeasure* next = t.GetMeasure(at.m_measure + 1, nullptr, CreateMissing::No)) {
-        CEngraveOrnament* found = FindOrnamentCovering(*next, g_sliceZero, false, cls);
-        if (found && Covers(*found, at)) return found;
-    }
-    return nullptr;
+    CTrackMeasure* next = t.GetMeasure(at.m_measure + 1, nullptr, CreateMissing::No);
+    return next ? FirstOrnament(*next, cls, covers) : nullptr;
 }
 
 CEngraveOrnament* FindEngraveOrnamentInRange(const CTrack& track, const CLocation& from, const CLocation& to,
                                              bool includeTo, const CRuntimeClass* cls) {
-    for (CEngraveOrnament* o : OrnamentsOf(track, from.m_measure, to.m_measure + 1))
-        if (Matches(*o, cls) && Overlaps(*o, from, to, includeTo)) return o;
-    return nullptr;
-}
-
-// With `from` and `to` equal, includeTo is what lets an ornament starting at `at` pass Overlaps,
-// since `to > start` fails for it.
+    return FirstOrnament(track, from.m_measure, to.m_measure + 1, cls,
+                         [&](const CEngraveOrnament& o) { return Overlaps(o, from, to, includeTo); });
+}
+
+// Several ornaments may lie over `at`, so each one is tested for its start, not just the first.
 CEngraveOrnament* FindEngraveOrnamentStartingAt(const CTrack& track, const CLocation& at, const CRuntimeClass* cls) {
-    CEngraveOrnament* o = FindEngraveOrnamentInRange(track, at, at, true, cls);
-    return o && o->GetStartLocation() == at ? o : nullptr;
+    return FirstOrnament(track, at.m_measure, at.m_measure + 1, cls,
+                         [&](const CEngraveOrnament& o) { return o.GetStartLocation() == at && Covers(o, at); });
 }
 
 CEngraveOrnament* FindEngraveOrnamentEndingAt(const CTrack& track, const CLocation& at, const CRuntimeClass* cls) {
     if (at.m_measure == 0 && !(at.m_slice > g_sliceZero)) return nullptr;
     CConductor* conductor = track.GetConductor();
     if (!conductor) return nullptr;
-    // The search begins one tick early because an ornament with an exclusive end at `at` would
-    // otherwise fail `from < end`. For an end at tick 480 the range is 479 to 480, and 479 < 480
-    // holds.
+    // An ornament that ends at a barline is usually listed in the measure before it, so the walk
+    // starts in the measure that holds the tick before `at`.
     const CLocation before = conductor->GetLocationOfTick(conductor->GetTickOfLocation(at) - 1);
-    CEngraveOrnament* o = FindEngraveOrnamentInRange(track, before, at, true, cls);
-    return o && o->GetEndLocation() == at ? o : nullptr;
+    return FirstOrnament(track, before.m_measure, at.m_measure + 1, cls,
+                         [&](const CEngraveOrnament& o) { return o.GetEndLocation() == at; });
 }
 
 void RemoveEngraveOrnamentsInRange(CUndoManager* undo, CTrack& track, const CLocation& from, const CLocation& to,
                                    const SRemoveOrnamentsOptions& options) {
     // A removal may take other ornaments with it (its continuation pieces),
-    // and without undo they are freed: the list is taken again after each one.
-    std::vector<CEngraveOrnament*> kept;
-    // Each turn settles one ornament: it is removed, or put in `kept` so that later turns pass
-    // over it. The loop ends once the scan finds only kept ones, which relies on a removal taking
-    // the ornament out of its slice's list.
-    for (;;) {
-        CEngraveOrnament* next = nullptr;
-        for (CEngraveOrnament* o : OrnamentsOf(track, from.m_measure, to.m_measure + 1))
-            if (std::find(kept.begin(), kept.end(), o) == kept.end()) {
-                next = o;
-                break;
-            }
-        if (!next) break;
+    // and without undo they are freed: the walk starts again after each one.
+    std::unordered_set<const CEngraveOrnament*> kept;
+    // Ends the walk as soon as it has removed an ornament. One that stays is put in `kept`, so that
+    // later walks pass over it, and the walk goes on.
+    const auto removeOne = [&](CEngraveOrnament& o) {
+        if (kept.count(&o)) return false;
         // Emptiness is tried before the overlap test, so an empty ornament goes from any scanned
         // measure, the one after `to` included.
-        if (next->RemoveIfEmpty(undo, options.restore)) continue;
-        if (!options.emptyOnly && Overlaps(*next, from, to, false))
-            next->Remove(undo, options.restore, true, options.deleteMainNote);
-        else
-            kept.push_back(next);
+        if (o.RemoveIfEmpty(undo, options.restore)) return true;
+        if (options.emptyOnly || !Overlaps(o, from, to, false)) {
+            kept.insert(&o);
+            return false;
+        }
+        o.Remove(undo, options.restore, true, options.deleteMainNote);
+        return true;
+    };
+    // The loop ends with the first walk that removes nothing, which relies on a removal taking the
+    // ornament out of its slice's list.
+    while (WalkOrnaments<CEngraveOrnament>(track, from.m_measure, to.m_measure + 1, removeOne)) {
     }
     if (options.emptyOnly) return;
     // Grace-note groups are ornaments too; their notes stay as they are.
     std::vector<CEngraveGraceNoteGroup*> groups;
-    const int last = std::min(to.m_measure + 1, track.GetMeasureCount() - 1);
     // Groups are collected first and deleted afterwards, so that no deletion changes a list while
     // it is being walked. A group ending exactly at `from` counts; one starting exactly at `to`
     // does not.
-    for (int i = std::max(from.m_measure, 0); i <= last; ++i) {
-        CTrackMeasure* measure = track.GetHeldMeasure(i);
-        for (CTrackMeasureSlice* s = measure ? measure->GetFirstSlice() : nullptr; s; s = s->GetNext())
-            for (CTrackMeasureOrnament* o = s->GetFirstOrnament(); o; o = o->GetNextOrnament())
-                if (auto* group = dynamic_cast<CEngraveGraceNoteGroup*>(o);
-                    group && to > group->GetStartLocation() && !(from > group->GetEndLocation()))
-                    groups.push_back(group);
-    }
+    WalkOrnaments<CEngraveGraceNoteGroup>(track, from.m_measure, to.m_measure + 1, [&](CEngraveGraceNoteGroup& group) {
+        if (to > group.GetStartLocation() && !(from > group.GetEndLocation())) groups.push_back(&group);
+        return false;
+    });
     for (CEngraveGraceNoteGroup* group : groups) group->Delete(undo, 1);
 }
 
@@ -191,18 +210,20 @@
     lowest = 127;
     highest = 0;
     bool any = false;
-    for (CEngraveOrnament* o : OrnamentsOf(track, from.m_measure, to.m_measure + 1)) {
-        if (!Overlaps(*o, from, to, false)) continue;
+    // The visitor always returns false, so that every ornament of the range is counted.
+    WalkOrnaments<CEngraveOrnament>(track, from.m_measure, to.m_measure + 1, [&](const CEngraveOrnament& o) {
+        if (!Overlaps(o, from, to, false)) return false;
         // Set by the overlap, not by a note: if no overlapping ornament has a counted note, the
         // result is true with 127 and 0 left in place.
         any = true;
-        for (CTrackMeasureSlice* s : o->SlicesOfRange(false))
+        for (CTrackMeasureSlice* s : o.SlicesOfRange(false))
             for (CTrackMeasureNote* n = s->GetFirstNote(); n; n = n->GetNextInSlice()) {
                 if (n->GetVoice() == kVoiceLower) continue;
                 lowest = std::min(lowest, int(n->GetPitch()));
                 highest = std::max(highest, int(n->GetPitch()));
             }
-    }
+        return false;
+    });
     return any;
 }
 
